The calibration editors stop at the first argument they refuse. Someone who types several coefficients with a decimal comma, or gives both a date and a serial number that cannot be stored, learns of one mistake per run and has to start the tool again for the next. One run should name every refused argument and why, still before the calibration is touched. The text for a single mistake stays as it is.

Both argument checks throw from inside their loops. In the coefficient editor, the first `argv[j + 1]` that `ParseWholeNumber` rejects raises a `UsageError`, so the remaining coefficients are never examined. The identity editor does the same for the calibration date, model and serial number: the first text that is longer than `kNameBytes` or differs from `IdentityTextAsRead(text)` ends the loop. The checks themselves are right, but the message describes only the first failure. `nembra` and `tovrin` take nine coefficients, and a habit such as the decimal comma tends to spoil several of them at once, so the operator may repeat the command many times.

I keep the checks and collect their messages in a vector while the loop runs to its end. A small helper, `refuseProblems`, then throws one `UsageError` with the messages joined by a semicolon, or returns when the vector is empty. Printing each problem to `std::cerr` from inside the loop would also work, but then the exception would need some text of its own, and the single-mistake output would change. Keeping everything in one `UsageError` leaves the type that reaches `guarded` as it is, so a wrong command line still gets the same exit status. The helper is shared because both editors need the same joining.

Take nine coefficients where the second is `1,5` and the seventh is `2,0`. Today the error text is `coefficient 2 "1,5" is not a finite number`, and the seventh is never mentioned. With the change it continues with `; coefficient 7 "2,0" is not a finite number`. For the identity editor, take a date of 300 bytes and a serial number containing the byte 0xFF. Today only the date is reported, as longer than 255 bytes. Afterwards the same text is followed by the complaint that the serial number is not valid UTF-8.

Two details need care. In the coefficient loop, a rejected argument must not reach `*value`, so the loop continues past it; `values` is then shorter than `group.count`, which is harmless because `refuseProblems` throws before `values` is used. In the identity loop, the second check has to become an `else if`. The reader cuts a text that is too long, so such a text would also differ from what is read back and would be reported twice, the second time with a misleading reason. Each refused argument therefore gets one reason, the same one it gets today.

The helper call comes before `EchoCommandLine` and `editCalibration` in both tools, so a refused command line still echoes nothing and leaves the calibration alone. Tests should pin down that a single bad argument yields exactly today's text, that two bad ones are both named in command-line order, that an overlong text is reported once, and that the calibration file is unchanged after a refusal.

@@ -67,6 +67,17 @@
     CheckStandardOutput();
 }
 
+// Throws one UsageError with the problems of all refused arguments, in the
+// order given; returns when there are none.
+void refuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string all = problems.front();
+    for (std::size_t k = 1; k < problems.size(); ++k) {
+        all += "; " + problems[k];
+    }
+    throw UsageError(all);
+}
+
 }  // namespace
 
 int RunCoefficientEditor(const CoefficientGroup& group, int argc, char* argv[]) {
@@ -78,14 +89,17 @@
         // Every coefficient is checked before the file is read or written: a
         // typing error must not reach the unit's calibration as 0.0.
         std::vector<double> values;
+        std::vector<std::string> problems;
         for (std::size_t j = 0; j < group.count; ++j) {
             const auto value = ParseWholeNumber(argv[j + 1]);
             if (!value) {
-                throw UsageError("coefficient " + std::to_string(j + 1) + " \"" +
-                                 std::string(argv[j + 1]) + "\" is not a finite number");
+                problems.push_back("coefficient " + std::to_string(j + 1) + " \"" +
+                                   std::string(argv[j + 1]) + "\" is not a finite number");
+                continue;
             }
             values.push_back(*value);
         }
+        refuseProblems(problems);
         EchoCommandLine(argc, argv);
         editCalibration([&](CalDataMultiChannel& calibration) {
             // A short vector grows to the count; elements past it are kept.
@@ -109,18 +123,20 @@
         // cleaned would differ from what was set, and the next edit of
         // another group would write the changed text back.
         const char* names[] = {"calibration date", "model", "serial number"};
+        std::vector<std::string> problems;
         for (int k = 0; k < 3; ++k) {
             const std::string text = argv[k + 1];
+            // The reader cuts a text that is too long: one reason is enough.
             if (text.size() > zr::limits::kNameBytes) {
-                throw UsageError(std::string("the ") + names[k] + " is longer than " +
-                                 std::to_string(zr::limits::kNameBytes) + " bytes");
-            }
-            if (IdentityTextAsRead(text) != text) {
-                throw UsageError(std::string("the ") + names[k] +
-                                 " is not valid UTF-8 text free of NUL and Unicode "
-                                 "noncharacters");
+                problems.push_back(std::string("the ") + names[k] + " is longer than " +
+                                   std::to_string(zr::limits::kNameBytes) + " bytes");
+            } else if (IdentityTextAsRead(text) != text) {
+                problems.push_back(std::string("the ") + names[k] +
+                                   " is not valid UTF-8 text free of NUL and Unicode "
+                                   "noncharacters");
             }
         }
+        refuseProblems(problems);
         EchoCommandLine(argc, argv);
         editCalibration([&](CalDataMultiChannel& calibration) {
             calibration.Cal_Date = argv[1];
